The test client's ResetToStart should leave the program's folder as MarkStart found it, but it fails silently. An empty file or an empty top-level folder that a run deleted does not come back, and neither does a file whose place a nested folder has taken. A file that MarkStart could not read is later overwritten with nothing. If the temporary folder could not be made, the clean-up works on the current directory instead. We want these cases handled, and a warning naming whatever cannot be noted, removed or put back, because the next run otherwise starts from a state nobody expects.

MarkStart notes the name and bytes of the files in the program's folder and the names of the folders directly in it. RestoreProgramFolder later deletes what is new and rewrites what differs. A long-lived client, such as the one the fuzz targets keep, depends on this between runs: if a file survives or goes missing, the next input runs against a different program folder, and a finding from it may not reproduce on a fresh client.

The first weakness is in how Content reports failure. It returns an empty QByteArray both for a file that holds no bytes and for a file that cannot be opened. Both callers take that value at face value, so neither can tell an empty file from a missing or unreadable one.

Take a start file flags.dat of 0 bytes that a run deletes. In the present restore loop, QFileInfo(path).size() gives 0 for the missing file, which equals content.size(), and Content(path) gives an empty array, which equals content. The loop therefore continues, and flags.dat stays missing. With the new lines Content gives a null array for the missing file, the isNull test rejects the match, and PutBack creates the file with 0 bytes.

The opposite mistake happens when a start file cannot be read. Say it has 40 bytes and its open fails in MarkStart. Today it is noted with empty content, so at restore the sizes 40 and 0 differ, and the file is opened with Truncate and left empty if it can be written. The restore itself destroys the file. In the new lines the noted content is null, the file is left as it stands, and MarkStart names it in a warning.

Using null as the marker follows from what I can change here. The notes live in startFiles_, whose values are QByteArray, and QByteArray already distinguishes null from empty. A std::optional would be clearer as a return type, but the map could not hold it. Leaving unreadable files out of the map would be worse, because the clean-up deletes any file whose name is not in it. Since readAll may return a null array for a file of 0 bytes, Content turns that into an empty array that is not null, and the distinction then holds for both callers.

Comparison needs care for the same reason: operator== treats a null and an empty QByteArray as equal. That is why the restore loop checks isNull on the present content before comparing. I keep the size comparison ahead of the read, so a file whose size has changed is still not read just to learn that it differs.

The second weakness is that the results of QFile::remove, removeRecursively and write are all dropped, and a failed open is skipped without a word. The restore function returns void and its declaration lives in the header, so I do not want a return value. Collecting names and printing one qWarning for each kind of failure fits better: a person reading the test output sees which file is wrong, and a folder that restores cleanly prints nothing. Aborting would be too harsh, because a leftover file does not always invalidate a run. Anyone who wants a hard stop can make Qt's warnings fatal from the environment.

Writing back also gets a little stronger. If a run puts a folder where a nested start file stood, the present open fails and nothing happens. PutBack removes such a folder first, but not through a symbolic link, since that would empty whatever the link points to. If the file still refuses to open for writing, for instance because the run made it read-only, PutBack deletes it and creates it anew. The new file then has default permissions, which I accept because the promise is about content. PutBack also compares the count from write with the content's size and checks flush, so a full disk counts as a failure.

I also swap the order of the two deletions. Today new files go first and new top-level folders second. With reporting in place, a file that QFile::remove could not delete would be named even if removeRecursively then took it away with its folder. Removing the folders first leaves the same end state and avoids that false report. If a folder cannot be removed completely, both it and any stubborn files in it may be named, which is redundant but true.

Top-level folders need one more step. Today a folder from the start comes back only through mkpath for a file inside it, so an empty one that a run deleted is lost. Calling mkpath for every name in startDirs_ closes that case, and it succeeds harmlessly where the folder still exists. The step has to come after the file deletions, because a run may have left a file with the folder's name. I leave new folders deeper in the tree alone, since MarkStart notes only the folders directly in the program's folder and I could not tell a new nested folder from an old one.

The last case is the temporary folder itself. AppRecorder holds a QTemporaryDir, and when Qt cannot create one its path is empty. A QDir built from an empty path means the current directory. MarkStart would then read everything below the directory the test was started in, and the restore would delete files that appeared there since, perhaps a build's output. Both functions now return early when app.folder.isValid() is false, and the constructor warns once with errorString, so the cause is visible without a message on every reset.

In MarkStart, startDirs_ is now cleared together with the other notes before that early return, so a second call cannot keep stale names. Otherwise the function notes what it noted before: an unreadable file keeps its entry, which protects it from deletion, and the entry now also records that its bytes are unknown. If such a file is gone at restore time, it is reported as not put back, because there is nothing to write. A symbolic link with a missing target still counts as present there, since the link itself has not moved.

Callers should not need to change. Long-lived clients call MarkStart once and ResetToStart between runs, and both keep their signatures. For a folder that restores without trouble, the files end up the same as today and nothing is printed. The differences appear only in the cases described above.

A test should pin down the cases that go wrong today. Before MarkStart it can create a 0-byte file, an empty top-level folder and a file in a subfolder; it then deletes the first two, replaces the third with a folder of the same name, and calls ResetToStart. Afterwards the first file should exist with size 0, the folder should exist, and the nested file should hold its old bytes. The unreadable file is harder to test portably, because a privileged user can read it regardless of its mode, so that test should skip itself when the open succeeds.

@@ -5,6 +5,7 @@
 #include "window/main_form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,9 @@
 {
     // The caption the hall's window has unless the hall names its own.
     client->link.hallTitle = QStringLiteral("Tolvane");
+    // Said once here; MarkStart and the restore then leave the disk alone.
+    if (!app.folder.isValid())
+        qWarning().noquote() << "TestClient: no program folder:" << app.folder.errorString();
 }
 
 void TestClient::Tick(int n)
@@ -42,6 +46,14 @@
 }
 
 namespace {
+
+// Warns of the files and folders (these with a slash at the end) that a step
+// on the program's folder failed for; says nothing when there are none.
+void Report(const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        qWarning().noquote() << "TestClient:" << what << names.join(QStringLiteral(", "));
+}
 
 // The table window, everything under it, and the other top-level windows.
 QList<QObject *> ClientObjects(MainForm &form)
@@ -68,10 +80,33 @@
     return files;
 }
 
+// The file's bytes. Null when it cannot be read; a file without bytes gives
+// an array that is empty but not null.
 QByteArray Content(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes.isNull() ? QByteArray(qsizetype(0), '\0') : bytes;
+}
+
+// Makes `path` a file that holds `content`, whatever stands there now: a
+// folder is removed, and a file that cannot be opened for writing is made
+// anew. False when that did not work out.
+bool PutBack(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    // Never through a link: that would empty the folder it points to.
+    if (info.isDir() && !info.isSymLink() && !QDir(path).removeRecursively())
+        return false;
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QFile file(path);
+    if (!file.open(mode) && !(file.remove() && file.open(mode)))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -82,30 +117,66 @@
     for (QObject *o : ClientObjects(*client->form))
         startObjects_.emplace_back(o);
     startFiles_.clear();
+    startDirs_.clear();
+    // Without a folder the path is empty, which QDir takes for the current
+    // directory.
+    if (!app.folder.isValid())
+        return;
     const QDir dir(app.folder.path());
+    QStringList unread;
+    for (const auto &[name, path] : FilesUnder(dir)) {
+        const QByteArray content = Content(path);
+        if (content.isNull())
+            unread.push_back(name);
+        // Noted even when unread (as null), so that the restore keeps it.
+        startFiles_.emplace(name, content);
+    }
+    Report("could not read at the start:", unread);
+    startDirs_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void TestClient::RestoreProgramFolder()
+{
+    if (!app.folder.isValid())
+        return;
+    const QDir dir(app.folder.path());
+    // New folders go first, with all they hold: a file that went with its
+    // folder is not reported.
+    QStringList left;
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!startDirs_.contains(sub) && !QDir(dir.filePath(sub)).removeRecursively())
+            left.push_back(sub + QLatin1Char('/'));
     for (const auto &[name, path] : FilesUnder(dir))
-        startFiles_.emplace(name, Content(path));
-    startDirs_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
-void TestClient::RestoreProgramFolder()
-{
-    const QDir dir(app.folder.path());
-    for (const auto &[name, path] : FilesUnder(dir))
-        if (!startFiles_.contains(name))
-            QFile::remove(path);
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!startDirs_.contains(sub))
-            QDir(dir.filePath(sub)).removeRecursively();
+        if (!startFiles_.contains(name) && !QFile::remove(path))
+            left.push_back(name);
+
+    // After the new files are gone: one may have taken a folder's name.
+    QStringList lost;
+    for (const QString &sub : startDirs_)
+        if (!dir.mkpath(sub))
+            lost.push_back(sub + QLatin1Char('/'));
     for (const auto &[name, content] : startFiles_) {
         const QString path = dir.filePath(name);
-        if (QFileInfo(path).size() == content.size() && Content(path) == content)
+        const QFileInfo info(path);
+        if (content.isNull()) {
+            // Its bytes were never known, so it stays as it stands.
+            if (!info.exists() && !info.isSymLink())
+                lost.push_back(name);
             continue;
+        }
+        if (info.size() == content.size()) {
+            // A missing file has size 0 too; only its null content tells it
+            // from an empty one.
+            const QByteArray now = Content(path);
+            if (!now.isNull() && now == content)
+                continue;
+        }
         dir.mkpath(QFileInfo(name).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
-    }
+        if (!PutBack(path, content))
+            lost.push_back(name);
+    }
+    Report("could not remove after the run:", left);
+    Report("could not put back after the run:", lost);
 }
 
 void TestClient::ResetToStart()
